The grey conversion also offers its first two steps separately, LoadGreyRamp and GreyTable, for a painting that turns its rows grey one at a time. The tests reach both steps only through TransformBW on a rectangle, so a fault in either one when it is called directly could go unnoticed. Please test them directly. The ramp should load registers 0 to 63, keep the others, and leave painted pixels alone. The table should hold the known levels, give 0 past the map, and use the first 256 entries of a longer map. The existing checks must stay as strict as they are.

The tests in this file run the conversion through TransformBW and then read back pixels or registers. That covers the whole operation, but grey.h also declares LoadGreyRamp and GreyTable as calls in their own right, meant for a painting that turns its rows grey one at a time. Such a caller never goes through TransformBW, so what it relies on is the behaviour of the two steps by themselves. No test calls either of them today.

The gap matters because the two paths could drift apart. TransformBW probably calls the two functions internally, in which case the present tests exercise them indirectly. Nothing in the tests requires that, however, and a later rewrite could give TransformBW its own loop while the separate functions change. Direct tests tie the declared contract to the functions that carry it.

The register test already has the right setup for the ramp. It loads (63, 0, 0) into all 256 registers, and pure red is never equal to a grey (k, k, k), so each register shows whether the ramp reached it. The direct test needs the same setup and the same check. Copying both would leave two versions of a subtle comparison, including the extra parentheses that keep ASSERT_EQ from splitting its argument at the commas. I therefore move them into the GreyTest fixture, whose protected section is empty at present, as LoadRedRegisters and ExpectRampBelow64. The existing test then calls the two helpers around its unchanged TransformBW call.

The check keeps its full strength after the move. Register 63 must read (63, 63, 63) and register 64 must read (63, 0, 0), exactly as now. A ramp that stops one register early leaves (63, 0, 0) in register 63 and fails, and a ramp that runs one too far puts a grey into register 64 and fails there. One detail changes: an ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on. In the existing test nothing follows the helper, and in the new one the pixel checks that follow are independent of the registers, so continuing does no harm.

The direct ramp test also paints eight pixels with the indices 0 to 7 before it calls LoadGreyRamp, and reads them back afterwards. dac.h says that loading registers changes no pixel, and a row-by-row painting depends on that, because it maps its pixels itself through the table. If the ramp call also remapped the screen, the painting would convert those pixels twice. With the new test, the pixel holding index 3 must still read 3 after the call.

For GreyTable, the first test compares all 256 entries with levels worked out by hand: 10, 63, 21, 18 and 0 for the five colours of kMap, then 0 for every index from 5 up. I write the numbers out instead of calling GreyLevel, because an expectation computed by the rule under test would follow any mistake in that rule. The present pixel test samples only some indices past the map. Reading the table directly makes it cheap to check each one, so a stray value at index 100, say, now fails.

The second table test concerns a map longer than the table. The header says that at most 256 entries are used. I build a map of 256 white entries followed by 44 red ones, whose levels are 63 and 21, and expect 63 in all 256 places. If a longer map wrapped round, entry 256 would overwrite index 0 with 21 and the test would fail; today no test would show it. The same map checks the other side of the limit, since index 255 must also be 63, so stopping one entry early fails too. An implementation that wrote past the end of the table would not necessarily be caught by the values alone, although a sanitizer build would probably report it.

I considered comparing the separate steps with the result of TransformBW on the same picture. That would only show that the two paths agree, and they could agree on a wrong answer. Fixed expectations on each path say more and are easier to read when they fail. GreyTable needs no screen at all, but I keep its tests on the same fixture, since the cost is small and the file stays uniform.

Two smaller things go with this. The opening comment describes converting a rectangle and reading it back, which no longer covers every test, so it gains a sentence about the steps checked without a rectangle. The new tests also name std::uint8_t in a table type, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the grey conversion on a headless screen by setting known pixels or registers, converting
  * a rectangle and reading them back. The tests share one small colour map whose levels are worked
- * out by hand, so the expected values do not come from the code under test.
+ * out by hand, so the expected values do not come from the code under test. The grey ramp and the
+ * grey table, which are also offered on their own, are checked without a rectangle as well.
  */
 #include "screen/grey.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 class GreyTest : public HeadlessScreenTest {
  protected:
+  // Pure red equals no grey (k, k, k), so every register shows whether the ramp reached it, 63
+  // included.
+  static void LoadRedRegisters() {
+    const std::uint8_t red[3] = {63, 0, 0};
+    for (int k = 0; k < 256; ++k) DacSetBlock(k, 1, red);
+  }
+
+  // After LoadRedRegisters and the ramp: 0..63 hold the ramp, 64..255 are still red.
+  static void ExpectRampBelow64() {
+    for (int k = 0; k < 256; ++k) {
+      std::uint8_t rgb[3];
+      DacGet(k, rgb);
+      const std::array<int, 3> want =
+          k < 64 ? std::array<int, 3>{k, k, k} : std::array<int, 3>{63, 0, 0};
+      // The outer parentheses keep the macro from splitting its argument at the commas inside the
+      // braces.
+      ASSERT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), want) << k;
+    }
+  }
 };
 
 // Indices 0..4 map to known levels; index 0 (the background) to 10, so
@@ -40,21 +61,32 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(getpixel(100 + i, 100), unsigned(want[i])) << idx[i];
 }
 
+TEST_F(GreyTest, TableHoldsTheLevelsAndZeroPastTheMap) {
+  const std::array<std::uint8_t, 256> table = GreyTable(kMap);
+  const int want[] = {10, 63, 21, 18, 0};
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(table[k], k < 5 ? want[k] : 0) << k;
+}
+
+TEST_F(GreyTest, TableUsesTheFirst256EntriesOfALongerMap) {
+  // White (63) up to entry 255, red (21) after it: a wrap to index 0 would show as 21.
+  std::vector<MapColor> longer(256, kMap[1]);
+  longer.resize(300, kMap[2]);
+  const std::array<std::uint8_t, 256> table = GreyTable(longer);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(table[k], 63) << k;
+}
+
 TEST_F(GreyTest, RampGoesIntoRegistersZeroTo63Only) {
-  // Pure red equals no grey (k, k, k), so every register shows whether the ramp reached it, 63
-  // included.
-  const std::uint8_t red[3] = {63, 0, 0};
-  for (int k = 0; k < 256; ++k) DacSetBlock(k, 1, red);
+  LoadRedRegisters();
   TransformBW(kMap, {.xpos = 10, .ypos = 10, .linhas = 1, .colunas = 1});
-  for (int k = 0; k < 256; ++k) {
-    std::uint8_t rgb[3];
-    DacGet(k, rgb);
-    const std::array<int, 3> want =
-        k < 64 ? std::array<int, 3>{k, k, k} : std::array<int, 3>{63, 0, 0};
-    // The outer parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    ASSERT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), want) << k;
-  }
+  ExpectRampBelow64();
+}
+
+TEST_F(GreyTest, RampOnItsOwnLoadsTheSameRegistersAndChangesNoPixel) {
+  LoadRedRegisters();
+  for (int i = 0; i < 8; ++i) putpixel(100 + i, 100, i);
+  LoadGreyRamp();
+  ExpectRampBelow64();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(getpixel(100 + i, 100), unsigned(i)) << i;
 }
 
 TEST_F(GreyTest, RemapTakesOneRowAndOneColumnPastThePicture) {
